Every house advert shows the same message, so a player who sees one on the title screen and more after fights reads identical words each time. Successive adverts should take turns among a few short messages, starting with today's, so that they feel less repetitive.

The overlay's title gets its words from a single string literal assigned to `text.text`, so the content never depends on which advert this is. Both the title screen and `FightManager` ask the service for adverts, so one session can probably show several, all reading "The descent goes on." I want some variety without touching the interface those callers use.

The service already has what it needs in `shown_`, its count of adverts shown. Using that count modulo the number of messages gives a fixed rotation with no new state. I considered choosing by `placement`, but repeated adverts at the same placement would still be identical, and the service would have to know its callers' placement names. A random choice could repeat a message back to back and would be harder to test. The messages go in a `constexpr` array next to a small helper, `advertText`, so adding another message later means adding one entry, because `std::size` supplies the count.

With `shown_` at 0, the present line gives "Murkhollow\nThe descent goes on.\nThank you for playing!", and the new lookup gives the same text from index 0. With `shown_` at 1, the present line gives that text again, while the new one gives "Murkhollow\nThe way down is open.\nGood luck down there!". At 3 the index wraps to 0 and the first message returns. This relies on `shown_` being raised only after the title is filled in, which I still have to check in the rest of `show()`.

The title sets no font size here, and a `Text` without one takes the largest size that fits its rect. A longer message would therefore be drawn smaller, so each new message keeps to three lines, none longer than "Thank you for playing!". The colour and anchors stay as they are. A test should close each advert, wait out the delay, and pin down that the first message is today's, that the second differs from it, and that the fourth equals the first.

@@ -18,6 +18,22 @@
 #endif
 
 namespace mh {
+
+namespace {
+// The house adverts, shown in turn. Each has three lines, none longer than the longest of the
+// first advert, so that all of them are drawn at about the same size in the title's rect.
+constexpr std::string_view kAdvertTexts[] = {
+    "Murkhollow\nThe descent goes on.\nThank you for playing!",
+    "Murkhollow\nThe way down is open.\nGood luck down there!",
+    "Murkhollow\nThe dark is patient.\nRest, then go deeper.",
+};
+
+// The text of the next advert after `shown` of them: the list in order, then from the start again.
+std::string_view advertText(int shown)
+{
+    return kAdvertTexts[static_cast<std::size_t>(shown) % std::size(kAdvertTexts)];
+}
+}  // namespace
 
 bool isValidAdGameId(std::string_view id)
 {
@@ -74,7 +90,7 @@
     auto title = std::make_unique<Node>("Text");
     title->rect.setAnchors({0.1f, 0.45f}, {0.9f, 0.7f});
     auto& text = title->addText();
-    text.text = "Murkhollow\nThe descent goes on.\nThank you for playing!";
+    text.text = advertText(shown_);
     text.color = Color{0.95f, 0.85f, 0.55f, 1};
     overlay->addChild(std::move(title));
 
